When a TECH path search fails, callers can be left with results that look usable. A damaged network can still yield a finite cost and a partly unpacked path next to the error, and an early failure leaves the cost and step count as they were before the call. Shortcuts whose sub-arcs do not join are returned as routes with a gap, and a closed region touching data that no source holds fails as not connected. Failed searches should report the maximum cost, zero steps and no path. Inconsistent arc chains should be reported as corrupt, and missing neighbours of a closed region should not end the search.

The main problem is the order in which `SearchBetweenNodes` publishes its results. It writes the sum of the two meeting costs to `*cost`, and sets `iNodesExpanded`, before it calls `BuildPath`. `BuildPath` walks the arcs back and unpacks them, and both steps can throw `ErrorCode::Corrupt`. When that happens, the caller gets an exception, but also a cost that looks valid, and `iPath` holds whatever `UnpackArc` had pushed up to that point.

The opposite problem exists earlier in the same function. The maximum cost and the zero step count are only written once `Search` has returned. If `OpenRegion` or `Search` throws, `*cost` keeps the value the caller passed in, and `iNodesExpanded` still describes the previous calculation. `CalculatePath` has the same gap: it clears the statistics, but an exception from `AttachWaypoint` leaves the cost and the step count untouched.

I want one rule for failures: whatever fails, the caller sees the maximum cost, zero steps and an empty path. So I write the failure values right after `ForgetSearch`, before anything that reads the network, and I write the real values only after `BuildPath` has returned. `CalculatePath` sets the same failure values before it attaches the waypoints, because `SearchBetweenNodes` is not reached if an attachment fails.

The partly built path needs its own cleanup, because `UnpackArc` appends directly to the member `iPath`. Unpacking into a local vector would be another way, but `UnpackArc` takes only a reference, and changing its signature means changing the class declaration. A `try` block around the meeting labels and `BuildPath` does the job locally: on any exception it resets both `iMeeting` entries, clears `iPath` and rethrows. The error code is not touched, so the caller still learns what went wrong.

I deliberately do not call `ForgetSearch` in that handler. It would also drop the node maps, and the labels of a failed search are useful for finding out why it failed. The tests read labels through `SearchLabel`, so I prefer to leave them in place. The path and the meeting labels are the only things that claim a result.

The second weakness is in `UnpackArc`. It replaces a shortcut by `first` and `second` and pushes the end node of every plain arc, but it never checks that one arc starts where the previous one ended. Take a shortcut from node 10 to node 30 whose sub-arcs are 10 to 20 and 25 to 30. If no node is split, the present lines push 10, 20 and 30, and return normally. The result looks like a route, although no stored arc leads from 20 to 30.

With the new lines, `UnpackArc` keeps the node where the travel stands in `at`. It starts at 10, becomes 20 after the first plain arc, and the second sub-arc then starts at 25, which is not 20, so the function throws `ErrorCode::Corrupt`. `SearchBetweenNodes` clears the path, and the cost stays at 18446744073709551615. A last check after the loop compares `at` with the end of the outermost arc, which catches a chain that joins internally but stops at the wrong node.

The comparison has to use the stored `from` and `to`, not the results of `RedirectSplit`. A node split at a waypoint is replaced by one half when it is entered and by the other when it is left, so two arcs that join at such a node can redirect to different references. Comparing redirected references would reject a sound shortcut that passes over a split node. The nodes pushed to `iPath` are still the redirected ones, exactly as before.

I also considered fetching both sub-arcs as soon as a shortcut is found and comparing them there. That would look up every sub-arc twice, and the arc lookups are reported in the statistics, so the counts of successful searches would change. Carrying `at` along needs no additional `GetArc` call. The depth and path size limits stay, because a shortcut that names itself as its first sub-arc starts at the right node every time and is only stopped by the depth limit.

`BuildPath` has a related hole when it walks back from a meeting label. It checks that the arc ends at the label's node, but for the node at the other end it only requires that some label exists. Suppose a label has cost 50 and its arc is stored as coming from a node settled at cost 80. The present lines accept that node and continue from it, so the path no longer matches the cost being reported. The new condition also requires the previous label to be settled and not to cost more than the current one, and 80 against 50 fails with `ErrorCode::Corrupt`.

Both requirements hold on a sound network. A node passes its cost on only once it is settled, and arc and node costs are unsigned, so the predecessor cannot cost more. Equal costs have to be accepted, because an arc may cost 0, so I use a strict comparison. A meeting label that is not yet settled itself is not affected, as only predecessors are tested. I do not demand that the costs add up exactly, since that would repeat the cost formula of the search in a second place.

`OpenRegion` reports the wrong error rather than a stale result. It reads neighbouring arcs and nodes with `GetArc(a, false)` and `GetNode(r, false)`, which throw result 61 when the reference lies in no source. With tiled data, a closed region can probably touch a tile that is not loaded, and the whole search then fails as not connected although a route inside the loaded tiles may exist. I let the walk pass over missing arcs and neighbours. The node it was asked to open must still exist, hence `r != reference` as the second argument. Records that are present but damaged should still raise their own error.

There is a small ordering issue in the same loop. The closed flag is cleared before the reference goes into `iOpened`. If that insertion runs out of memory, a cached node stays open and nothing records that it must be closed again. Inserting first removes the window, and closing a node that was never opened does no harm.

Tests should pin down a shortcut with sub-arcs that do not join, expecting `ErrorCode::Corrupt`, an empty `Path()`, the maximum cost and `NodesExpanded()` of 0. A waypoint without a nearby road should show the same cost and count after an earlier successful calculation. A closed region with one arc outside every source should still give a route through its remaining arcs, while an unknown origin should still throw. It is also worth checking that a shortcut over a split node still unpacks, because that is the case a careless comparison would break.

@@ -90,17 +90,23 @@
 
 void CTECHRouterForProfile::OpenRegion(int64_t reference) {
     // Every closed node is opened once (its flag cleared), so the walk ends; it pushes the
-    // neighbours of opened nodes only.
+    // neighbours of opened nodes only. Only the node asked for has to exist: arcs and
+    // neighbours that lie in no source are passed over, so that a region at the edge of the
+    // data does not end the search.
     std::vector<int64_t> stack{reference};
     while (!stack.empty()) {
         const int64_t r = stack.back();
         stack.pop_back();
-        const std::shared_ptr<TNode> node = GetNode(r, false);
-        if (!(node->flags & kClosed)) continue;
+        const std::shared_ptr<TNode> node = GetNode(r, r != reference);
+        if (!node || !(node->flags & kClosed)) continue;
+        // Noted before it is opened: a node opened without a note would stay open in the
+        // cache after the search.
+        iOpened.insert(r);
         node->flags &= uint8_t(~kClosed);
-        iOpened.insert(r);
-        for (const int64_t a : node->in) stack.push_back(GetArc(a, false)->from);
-        for (const int64_t a : node->out) stack.push_back(GetArc(a, false)->to);
+        for (const int64_t a : node->in)
+            if (const std::shared_ptr<TArc> arc = GetArc(a, true)) stack.push_back(arc->from);
+        for (const int64_t a : node->out)
+            if (const std::shared_ptr<TArc> arc = GetArc(a, true)) stack.push_back(arc->to);
         for (const std::shared_ptr<TArc>& arc : iTemporaryArcs) {
             if (arc->from == r)
                 stack.push_back(arc->to);
@@ -114,6 +120,10 @@
                                                TRouterStatistics* statistics) {
     if (statistics) *statistics = {};
     ForgetSearch();
+    // Until the path is complete the results are those of a failed search, so that an error
+    // at any point below leaves neither the caller's old cost nor the last search's count.
+    if (cost) *cost = ~uint64_t(0);
+    iNodesExpanded = 0;
     OpenRegion(start->reference);
     OpenRegion(end->reference);
     for (int d : {kForward, kBackward}) {
@@ -124,16 +134,23 @@
         (d == kForward ? iStartLabel : iEndLabel) = &label;
     }
     const TSearchLabel* meeting = Search(*iStartLabel, *iEndLabel);
-    if (cost) *cost = ~uint64_t(0);
-    iNodesExpanded = 0;
     if (!meeting) throw Result(ErrorCode::NotConnected);
+    try {
+        const int64_t at = meeting->node->reference;
+        iMeeting[kForward] = Label(kForward, at);
+        iMeeting[kBackward] = Label(kBackward, at);
+        if (!iMeeting[kForward] || !iMeeting[kBackward]) throw Result(ErrorCode::NotConnected);
+        BuildPath();
+    } catch (...) {
+        // A path unpacked in part is no path. The labels of both directions stay, to show
+        // how far the search came.
+        iMeeting[kForward] = iMeeting[kBackward] = nullptr;
+        iPath.clear();
+        throw;
+    }
+    // Given out only now that the path they belong to is there.
     iNodesExpanded = iNodeMaps[kForward].size() + iNodeMaps[kBackward].size();
-    const int64_t at = meeting->node->reference;
-    iMeeting[kForward] = Label(kForward, at);
-    iMeeting[kBackward] = Label(kBackward, at);
-    if (!iMeeting[kForward] || !iMeeting[kBackward]) throw Result(ErrorCode::NotConnected);
     if (cost) *cost = uint64_t(iMeeting[kForward]->cost) + iMeeting[kBackward]->cost;
-    BuildPath();
     if (statistics) {
         statistics->nodesRequested = iNodeLookups;
         statistics->nodesRead = iNodeReads;
@@ -252,8 +269,12 @@
             if (RedirectSplit(forward ? arc->to : arc->from, forward) != label->node->reference)
                 throw Result(ErrorCode::Corrupt);
             arcs.push_back(label->arc);
-            label = Label(d, RedirectSplit(forward ? arc->from : arc->to, !forward));
-            if (!label) throw Result(ErrorCode::Corrupt);
+            // A label is reached from one settled before it, at no greater cost. An arc listed
+            // with a node that it does not start (or end) at may lead to one that was not.
+            const TSearchLabel* previous = Label(d, RedirectSplit(forward ? arc->from : arc->to, !forward));
+            if (!previous || !previous->settled || previous->cost > label->cost)
+                throw Result(ErrorCode::Corrupt);
+            label = previous;
         }
         if (forward) std::reverse(arcs.begin(), arcs.end());
     }
@@ -261,17 +282,28 @@
 }
 
 void CTECHRouterForProfile::UnpackArc(int64_t reference) {
-    // Depth first on an explicit stack: the first sub-arc, then the second.
+    // Depth first on an explicit stack: the first sub-arc, then the second. Every arc taken
+    // from the stack has to start at the node where the travel stands, and the last one has
+    // to end where the unpacked arc does; otherwise the path would have a gap. The nodes are
+    // compared as stored, before splits are followed: a split node passed inside a shortcut
+    // is entered by one half and left by the other.
     struct TStep {
         int64_t arc;
         size_t depth;
     };
     std::vector<TStep> stack{{reference, 0}};
+    int64_t at = 0;           // the node where the travel stands
+    int64_t destination = 0;  // the end of the unpacked arc
     while (!stack.empty()) {
         const TStep step = stack.back();
         stack.pop_back();
         if (step.depth > kMaxShortcutDepth || iPath.size() >= kMaxPathNodes) throw Result(ErrorCode::Corrupt);
         const std::shared_ptr<TArc> arc = GetArc(step.arc, false);
+        if (step.depth == 0) {
+            at = arc->from;
+            destination = arc->to;
+        }
+        if (arc->from != at) throw Result(ErrorCode::Corrupt);
         if (arc->first != 0) {
             stack.push_back({arc->second, step.depth + 1});
             stack.push_back({arc->first, step.depth + 1});
@@ -279,13 +311,19 @@
         }
         if (iPath.empty()) iPath.push_back(GetNode(RedirectSplit(arc->from, false), false));
         iPath.push_back(GetNode(RedirectSplit(arc->to, true), false));
-    }
+        at = arc->to;
+    }
+    if (at != destination) throw Result(ErrorCode::Corrupt);
 }
 
 void CTECHRouterForProfile::CalculatePath(const TRouterWaypoint& start, const TRouterWaypoint& end, bool,
                                           uint64_t* cost, TRouterStatistics* statistics) {
     if (statistics) *statistics = {};
     ResetSearch();
+    // A waypoint that cannot be attached fails before the search starts: the results are
+    // those of a failed search from here on.
+    if (cost) *cost = ~uint64_t(0);
+    iNodesExpanded = 0;
     // The end is attached second, so that it may lie on a stretch the start has split.
     std::shared_ptr<TNode> from = AttachWaypoint(start, true);
     std::shared_ptr<TNode> to = AttachWaypoint(end, false);
